Several chart window commands carry on as if every step had succeeded. Cut deletes accounts while the clipboard content is still being written, so a failed write can lose them for good. Deleting a group's opening balance and then answering No about its branch leaves other windows showing the old figure, and a balance that could not be deleted is treated as deleted. Clearing the chart announces a change even when it was refused. Cut should delete only what the clipboard already holds, and windows, the account chooser included, should be refreshed according to what these commands really changed.

The commands that delete or clear share one weakness: what they do afterwards does not depend on what the earlier steps achieved. `CopySelectedAccounts`, `DeleteCurrentBalance`, `DeleteBranchBalances` and `ClearChart` each show it in a different form. I want one rule for them all: the follow-up of a command depends on its result.

Cut is the case that can destroy data. It opens a `TRecordClipboardStream`, and inside one loop it puts a record and then calls `DeleteChartAccount` for the same row. The stream is still open at that point. The clipboard receives the content when the stream closes, and a stream that failed hands nothing over, so each deletion in that loop happens before anyone knows whether the copy will exist.

Take a cut of 41/1 and 41/2 inside the level of 41, where the second `PutRecord` returns false. Today the first account is written as "1", the user confirms, 41/1 is deleted, and the loop then breaks on the second. The stream has failed, so 41/1 is neither in the chart nor on the clipboard. With the new order both records are collected first, the write reports failure, and the function returns before any question is asked. Both accounts are still in the chart.

I therefore split cut into collecting, writing, checking and deleting. `AccountsForClipboard` keeps the present rules: row order, the level's prefix taken off, and a stop at the first row whose account is no longer found. `WriteClipboardAccounts` owns the stream, so the stream is closed by the time the function returns. Copy ends there and gives the same content as before.

Successful `PutRecord` calls are not enough for cut, because the handover can still fail on closing. `ClipboardHasAccounts` looks like the obvious check, but it only tells whether the format is present. The stream places its block beside what the clipboard already holds, so an older copy could answer for the new one. `ClipboardHoldsAccounts` reads the content back and compares the codes in order, which also catches a different number of records. An older content with exactly the same codes would still pass, but only if every put succeeded and the closing alone failed. I accept that.

When the check fails, cut deletes nothing and shows no message. The present code is equally silent when the stream cannot be created, and I have no resource text that fits. The accounts staying in the list is the safe outcome.

One difference in cut is noticeable. When `DeleteChartAccount` answers `Stop`, for instance because the user may not write the account, the present loop also stops writing, so later rows never reach the clipboard. Now the selection is already there when the first deletion starts. Cut still asks for each account, and an account the user decides to keep stays on the clipboard, as it does today.

The balance commands have the opposite problem, which is a missing notice. `DeleteCurrentBalance` deletes the group's own record and then leaves the notice to `DeleteBranchBalances`, which returns early when its question is declined or the table lock is refused. Suppose group 60 has a stored balance and the user answers Yes to the first question and No to the second. Today the record of 60 is gone and `NotifyBalancesChanged` is not called on that path. In the new code `Balances` is already set from the stored record, so the notice goes out whatever the second answer is.

The same function ignores the result of `DeleteAccountBalance` and runs the `kHookAccountChanged` hook regardless. That result is false when the deletion failed, so I return there: no hook, no branch question, no notice. The function also answers true when there was no record at all, which is why I look the record up beforehand. If there was none and the branch is declined, nothing has changed and no window needs to reload.

To keep this in one place I replace the two booleans of `AfterChartChange` with a small struct, `TChartChanges`, and one function that announces it. `DeleteBranchBalances` no longer notifies by itself but returns whether the deletion went ahead, and its two callers announce the result. The alternative was an extra `NotifyBalancesChanged` right after the group's own deletion, but that spreads the rule again and gives two notices whenever the branch is deleted too. For a confirmed branch I still report a change once the walk has run, without counting records. That matches the present notice.

The common function also fixes the chooser. The existing comment says that its list has no notice coming, yet today deleting a balance through `DeleteCurrentBalance` does not make an embedded view reload. An embedded view in opening balances mode therefore keeps showing a balance it has just deleted. A balance change now reloads it as well. I call `InvalidateBalanceTotals` first, because `RunBalanceDialog` probably does so for the same reason, namely that a reload must not show cached totals.

`ClearChart` calls `AfterChartChange(view, true, false)` and `NotifyJournalChanged` even when `HozOpTable->EmptyAsk()` returned false. A refused clear therefore reloads windows for nothing. Now each notice follows its own result. If the journal was emptied but the chart was refused, the journal and balance notices are sent and the chart notice is not. Balances follow the journal because the balances at the end of the period depend on it, and emptying the chart empties the opening balances too. A balance window may then reload twice after a full clear, which is a small cost for such a rare command. It still has to be checked that `EmptyAsk` does not return false after emptying part of its data, since that case would now go unannounced.

Account deletion and paste only move to the new struct: a deleted or pasted account sets `Chart`, and a script that takes over a deletion sets `Reload`. I leave the moving of postings and balances inside `DeleteChartAccount` alone, because those operations probably send their own notices.

Tests should pin down the orders that matter. A cut whose clipboard write fails must leave every selected account in the chart and ask nothing, and a successful cut must put the same codes on the clipboard as a copy. Deleting a group's stored balance and declining the branch must send one balance notice, while a group without a record and with the branch declined must send none. A refused journal clear must send no notices, and an embedded list in opening balances mode must show the balance gone after its deletion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "accounting/account_dialog.h"
 #include "accounting/data_files.h"
@@ -84,11 +85,18 @@
 };
 using TAccountStreamPtr = std::unique_ptr<TRecordClipboardStream, TObjectCloser>;
 
+// What one command really changed; the windows are told once, at its end.
+struct TChartChanges {
+  bool Chart = false;     // accounts were added or deleted
+  bool Balances = false;  // balances were deleted or lost their postings
+  bool Journal = false;   // the journal was emptied
+  bool Reload = false;    // a script took an account over
+};
+
 // What one run of deletions carries from account to account.
 struct TDeleteRun {
   std::string BalanceDestination;  // proposed for the next balance to move
-  bool Changed = false;            // something was deleted
-  bool Reload = false;             // a script took an account over
+  TChartChanges Changes;
 };
 
 enum class TDeleteOutcome { Done, Left, Stop };
@@ -107,7 +115,7 @@
     return TDeleteOutcome::Left;
   }
   if (!confirmed && RunHook(view, kHookDeleteAccountDialog, code)) {
-    run.Reload = true;
+    run.Changes.Reload = true;
     return TDeleteOutcome::Done;
   }
   if (!confirmed && !AskYesNo(view, Formatted(kTextDeleteOne, AccountDisplayText(*account)).View(),
@@ -160,14 +168,22 @@
   if (balance && balance->IsEmpty()) DeleteAccountBalance(*PlOstTable, code);
   journalLocks.Release();
   RunHook(view, kHookAccountDeleted, code);
-  run.Changed = true;
+  run.Changes.Chart = true;
   return TDeleteOutcome::Done;
 }
 
-void AfterChartChange(TChartOfAccountsView* view, bool changed, bool reload) {
-  if (changed) NotifyChartOfAccountsChanged();
-  // A window reloads on the notice; the chooser's list has none coming.
-  if (reload || (changed && TableViewIsEmbedded(view))) TableViewReload(view);
+// Tells the windows what a command changed; a command that changed nothing
+// sends no notice.
+void AnnounceChanges(TChartOfAccountsView* view, const TChartChanges& changes) {
+  if (changes.Chart) NotifyChartOfAccountsChanged();
+  if (changes.Balances) {
+    InvalidateBalanceTotals();  // a reload must not show the old sums
+    NotifyBalancesChanged();
+  }
+  if (changes.Journal) NotifyJournalChanged();
+  // A window reloads on the notices; the chooser's list has none coming.
+  const bool shownChanged = changes.Chart || changes.Balances;
+  if (changes.Reload || (shownChanged && TableViewIsEmbedded(view))) TableViewReload(view);
 }
 
 void DeleteSelectedAccounts(TChartOfAccountsView* view) {
@@ -183,31 +199,60 @@
   TDeleteRun run;
   for (const TAccountRow& row : accounts)
     if (DeleteChartAccount(view, row, block, run) == TDeleteOutcome::Stop) break;
-  AfterChartChange(view, run.Changed, run.Reload);
-}
-
-// Cut and copy: the accounts in row order, without the level's prefix; cut
-// deletes each (asking for each), written whether deleted or not.
+  AnnounceChanges(view, run.Changes);
+}
+
+// The rows' accounts as the clipboard takes them: in row order, without the
+// level's prefix, up to the first one the chart no longer has.
+std::vector<std::unique_ptr<TAccountRecord>> AccountsForClipboard(const std::vector<TAccountRow>& rows,
+                                                                  const std::string& prefix) {
+  std::vector<std::unique_ptr<TAccountRecord>> records;
+  for (const TAccountRow& row : rows) {
+    std::unique_ptr<TAccountRecord> account = FindAccountInTable(*PlScetTable, row.Code.View());
+    if (!account) break;
+    if (!prefix.empty() && account->Code.View().substr(0, prefix.size()) == prefix)
+      account->Code = ShortStr(account->Code.View().substr(prefix.size()));
+    records.push_back(std::move(account));
+  }
+  return records;
+}
+
+// Writes the accounts; false when the stream could not be made or refused
+// one. The clipboard gets the content as the stream closes, on return.
+bool WriteClipboardAccounts(TChartOfAccountsView* view, const std::vector<std::unique_ptr<TAccountRecord>>& records) {
+  TAccountStreamPtr stream(TRecordClipboardStream::Create(view, TRecordClipboardKind::Accounts, ClipboardWrite));
+  if (!stream) return false;
+  for (const auto& record : records)
+    if (!stream->PutRecord(record.get())) return false;
+  return true;
+}
+
+// Whether the clipboard gives these accounts back, by code and in order: a
+// stream that failed on closing may have left an older content there.
+bool ClipboardHoldsAccounts(TChartOfAccountsView* view, const std::vector<std::unique_ptr<TAccountRecord>>& records) {
+  TAccountStreamPtr stream(TRecordClipboardStream::Create(view, TRecordClipboardKind::Accounts, ClipboardRead));
+  if (!stream) return false;
+  const std::vector<std::unique_ptr<TAccountRecord>> held = ReadClipboardAccounts(*stream);
+  return std::equal(held.begin(), held.end(), records.begin(), records.end(),
+                    [](const auto& a, const auto& b) { return a->Code == b->Code; });
+}
+
+// Cut and copy. Cut deletes (asking for each) only once the clipboard holds
+// the accounts; one that is kept in the chart stays on the clipboard too.
 void CopySelectedAccounts(TChartOfAccountsView* view, bool cut) {
   const std::vector<const TAccountRow*> rows = view->SelectedRows();
   if (rows.empty() || PlScetTable == nullptr) return;
   std::vector<TAccountRow> accounts;
   for (const TAccountRow* row : rows) accounts.push_back(*row);
-  const std::string prefix = view->LevelPrefix();
+  const std::vector<std::unique_ptr<TAccountRecord>> records = AccountsForClipboard(accounts, view->LevelPrefix());
+  if (!WriteClipboardAccounts(view, records) || !cut) return;
+  // Nothing is deleted yet: without the copy the accounts just stay.
+  if (!ClipboardHoldsAccounts(view, records)) return;
   TDeleteRun run;
-  {
-    TAccountStreamPtr stream(TRecordClipboardStream::Create(view, TRecordClipboardKind::Accounts, ClipboardWrite));
-    if (!stream) return;
-    for (const TAccountRow& row : accounts) {
-      std::unique_ptr<TAccountRecord> account = FindAccountInTable(*PlScetTable, row.Code.View());
-      if (!account) break;
-      if (!prefix.empty() && account->Code.View().substr(0, prefix.size()) == prefix)
-        account->Code = ShortStr(account->Code.View().substr(prefix.size()));
-      if (!stream->PutRecord(account.get())) break;
-      if (cut && DeleteChartAccount(view, row, false, run) == TDeleteOutcome::Stop) break;
-    }
-  }
-  AfterChartChange(view, run.Changed, run.Reload);
+  // The records stand for the rows from the first on, one for each.
+  for (size_t i = 0; i < records.size(); ++i)
+    if (DeleteChartAccount(view, accounts[i], false, run) == TDeleteOutcome::Stop) break;
+  AnnounceChanges(view, run.Changes);
 }
 
 // Paste: each code below the level's prefix, with the level's type and
@@ -222,7 +267,7 @@
   }
   const TAccountTables tables{*PlScetTable, *PlOstTable, *HozOpTable};
   const std::string prefix = view->LevelPrefix();
-  bool changed = false;
+  TChartChanges changes;
   for (auto& account : accounts) {
     if (!prefix.empty()) {
       account->Code = ShortStr(prefix + account->Code.Str());
@@ -231,9 +276,9 @@
     account->Flags &= uint16_t(~kAccountGroup);
     // The store runs the AddScet hook for each account it adds.
     if (!AddPastedAccount(view, tables, *account)) break;
-    changed = true;
-  }
-  AfterChartChange(view, changed, false);
+    changes.Chart = true;
+  }
+  AnnounceChanges(view, changes);
 }
 
 // Adding (no row) or editing the current account through the account
@@ -307,24 +352,22 @@
 }
 
 // The balances of every account below the code (the whole chart for ""),
-// after the question, whose default answer is No.
-void DeleteBranchBalances(TChartOfAccountsView* view, const ShortStr& code, const ShortStr& shown) {
-  if (PlOstTable == nullptr || PlScetTable == nullptr) return;
-  if (code.Empty()) {
-    if (AskYesNo(view, LoadResString(kTextDeleteAllBalances).View(), BoxQuestion | BoxYesNo | BoxDefaultSecond) &&
-        PlOstTable->EmptyAsk())
-      NotifyBalancesChanged();
-    return;
-  }
+// after the question, whose default answer is No. True when the deletion
+// went ahead; the caller announces it.
+bool DeleteBranchBalances(TChartOfAccountsView* view, const ShortStr& code, const ShortStr& shown) {
+  if (PlOstTable == nullptr || PlScetTable == nullptr) return false;
+  if (code.Empty())
+    return AskYesNo(view, LoadResString(kTextDeleteAllBalances).View(), BoxQuestion | BoxYesNo | BoxDefaultSecond) &&
+           PlOstTable->EmptyAsk();
   if (!AskYesNo(view, Formatted(kTextDeleteBranchBalances, shown).View(), BoxQuestion | BoxYesNo | BoxDefaultSecond))
-    return;
-  if (!PlOstTable->LockTable(false)) return;
+    return false;
+  if (!PlOstTable->LockTable(false)) return false;
   ForEachSubAccount(*PlScetTable, code.View(), [](TCatalogRecord& record) {
     DeleteAccountBalance(*PlOstTable, record.Code.View());
     return false;
   }, kSubAccountsAll);
   PlOstTable->UnlockTable();
-  NotifyBalancesChanged();
+  return true;
 }
 
 // Mode 1's delete: the current account's balance, and below a group the
@@ -340,20 +383,33 @@
   if (!AskYesNo(view, Formatted(kTextDeleteBalance, AccountDisplayText(*account)).View(),
                 BoxQuestion | BoxYesNo | BoxDefaultSecond))
     return;
-  DeleteAccountBalance(*PlOstTable, code);
+  TChartChanges changes;
+  // The deletion succeeds without a record too, so it is looked for first.
+  changes.Balances = FindBalanceRecord(*PlOstTable, code) != nullptr;
+  if (!DeleteAccountBalance(*PlOstTable, code)) return;
   RunHook(view, kHookAccountChanged, code);
-  if (AccountIsGroup(*account))
-    DeleteBranchBalances(view, account->Code, AccountDisplayText(*account));
-  else
-    NotifyBalancesChanged();
+  // The account's own balance is gone whatever is answered for its branch.
+  if (AccountIsGroup(*account) && DeleteBranchBalances(view, account->Code, AccountDisplayText(*account)))
+    changes.Balances = true;
+  AnnounceChanges(view, changes);
+}
+
+// Mode 1's clearing: the balances below the shown level, at the top all.
+void ClearLevelBalances(TChartOfAccountsView* view) {
+  TChartChanges changes;
+  changes.Balances = DeleteBranchBalances(view, view->AtTop ? ShortStr() : view->CurrentCode, view->CurrentCode);
+  AnnounceChanges(view, changes);
 }
 
 void ClearChart(TChartOfAccountsView* view) {
   if (PlScetTable == nullptr || HozOpTable == nullptr) return;
   if (!AskYesNo(view, LoadResString(kTextClearAll).View(), BoxQuestion | BoxYesNo | BoxDefaultSecond)) return;
-  if (HozOpTable->EmptyAsk()) PlScetTable->EmptyAsk();
-  AfterChartChange(view, true, false);
-  NotifyJournalChanged();
+  TChartChanges changes;
+  changes.Journal = HozOpTable->EmptyAsk();
+  if (changes.Journal) changes.Chart = PlScetTable->EmptyAsk();
+  // The closing balances follow the journal; the opening ones go with the chart.
+  changes.Balances = changes.Journal;
+  AnnounceChanges(view, changes);
 }
 
 }  // namespace
@@ -448,7 +504,7 @@
     case cmChartClearAll:
       if (!CurrentUserHasFlag(kUserMayClear)) break;
       if (chart) ClearChart(this);
-      else if (Mode == kOpeningBalancesMode) DeleteBranchBalances(this, AtTop ? ShortStr() : CurrentCode, CurrentCode);
+      else if (Mode == kOpeningBalancesMode) ClearLevelBalances(this);
       break;
     case cmCopyGroup:
       CopyCurrentGroup(this);
